The drive tests feed a NaN chassis measurement but no infinite one. They also don't show that the integral built up before a non-finite measurement survives it. Cover both, because a silently dropped integral would make the robot lurch after a single bad reading.

The `DriveBadCycleTest` cases include a gyro that reads NaN and one that reads infinity, but for the model's measurement there is only `nan_measurement`. Infinity is a different input: a guard written with `std::isnan` stops NaN and lets infinity through, and the error against an infinite measurement is itself infinite. `VelocityController::compute` is documented to keep its state finite and to leave the affected part of the state unchanged when the measurement is non-finite, so both values belong to the same contract. I add `infinite_measurement` with `kInf` on vx and `-kInf` on vy. Its wz stays 0, because yaw comes from the gyro, and the comment above the cases now says this of both bad measurements.

The parameterised cases probably check only that later commands are finite, which I infer from their purpose. Such a check would also pass if a bad reading reset the controller, although the contract says unchanged. I therefore want a check on the exact command as well. Its expected value depends on simple gains, so a separate test based on `integralConfig()` suits it better than an extra expectation shared by all the bad-cycle cases. With those gains, the vx command is the target plus the integral of the error.

In the new test, the target is 1.0 and the first update of 0.1 s sees an error of 1, so the integral becomes 0.1. A bad update follows, and then an update with vx measured at 1.0, where the error is zero and the command should be 1.1. A controller that reset itself would command 1.0, and one that took the bad reading as 0 would command 1.2. A stored NaN or infinity would also fail the comparison.

The loop runs through NaN, infinity and negative infinity on the same drive. Since the good update adds nothing to the integral, 1.1 is the right value in each pass. I leave the command of the bad update itself unchecked, because the controller's contract allows it to be NaN. The comparison uses a tolerance of 1e-12 because the sum is floating-point, and the failure message names the bad value. Only tests change here, as the documented behaviour already meets these expectations.

@@ -311,7 +311,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each case spoils one kind of input. The NaN measurement leaves wz at 0 because yaw comes from
+TEST_F(DriveTest, NonFiniteMeasurementKeepsTheIntegral) {
+    Drive drive(kinematics_, integralConfig(), &imu_);
+    drive.setVelocity(ChassisVelocity{1.0, 0.0, 0.0});
+    drive.update(0.1);  // error 1: integral 0.1
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        kinematics_->measured.vx = bad;
+        drive.update(0.1);  // its own command may be NaN and is not checked
+        kinematics_->measured.vx = 1.0;  // zero error: command is target + kept integral
+        drive.update(0.1);
+        // A controller that reset itself on the bad reading would command 1.0 here.
+        EXPECT_NEAR(kinematics_->commands.back().vx, 1.1, 1e-12) << "after " << bad;
+    }
+}
+
+// Each case spoils one kind of input. The bad measurements leave wz at 0 because yaw comes from
 // the gyro, which has its own cases. In the subnormal case the measured vx moves from 0.1 to 0.3,
 // and dividing that change by so small a dt overflows to infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +334,7 @@
         BadCycleCase{"nan_gyro", {{0.2, 0.1, 0.5}, {0.1, 0.0, 0.0}, std::numeric_limits<float>::quiet_NaN(), 0.02}},
         BadCycleCase{"infinite_gyro", {{0.2, 0.1, 0.5}, {0.1, 0.0, 0.0}, std::numeric_limits<float>::infinity(), 0.02}},
         BadCycleCase{"nan_measurement", {{0.2, 0.1, 0.5}, {kNaN, kNaN, 0.0}, 0.3f, 0.02}},
+        BadCycleCase{"infinite_measurement", {{0.2, 0.1, 0.5}, {kInf, -kInf, 0.0}, 0.3f, 0.02}},
         BadCycleCase{"subnormal_dt",
                      {{0.2, 0.1, 0.5}, {0.3, -0.2, 0.0}, 0.7f, std::numeric_limits<double>::denorm_min()}},
         BadCycleCase{"nan_target", {{kNaN, kNaN, kNaN}, {0.1, 0.0, 0.0}, 0.3f, 0.02}},
